When the day scene tests fail, the messages leave out what is needed to find the fault: which level was played, where a path from the house gives out, where a walker stopped, and why an expected object is off. Failures should say so, with the checks unchanged.

Two of the tests loop over levels, but several of their failure messages only name an object. When `mesh.FindPath` fails for a start marker, the message is the path plus "no path from the house". `FindPath` documents two different outcomes behind that: `corners` leads to the reachable point nearest the target, or it is empty because an end is off the mesh. The present text drops that distinction and the point itself, although `corners.back()` is where someone would start looking for the blocked door or gap.

In the loop over `cases`, nothing ties a failure to `c.level`. A path such as "UI/Walk" does not name a level, so its message cannot say which run went wrong. I put a `SCOPED_TRACE` at the top of the iteration rather than adding the level to each message, because it covers every assertion in the body, including the fatal ones. For a walker, googletest already prints the computed distance, but not the direction of the miss, so I add both positions. For the objects expected on, `activeInHierarchy()` is false both when the object is off and when a parent is off. `activeSelf()` tells these apart, and they call for different fixes.

As an example, suppose Zone7's marker snaps to 9, 0, 2 and the partial path ends at 4, 0, 2. Today the message is "Zones/Zone7/Start: no path from the house". With the change it goes on with "to 9, 0, 2, the way there ends at 4.000000, 0.000000, 2.000000". With empty `corners` it ends in "not even part of one". If "Player/SchoolBagOnBack" is itself active under an inactive parent, today's message is only the path; the new one adds " is under something switched off", and the trace says "level 3".

The empty case matters in the code too, since `corners.back()` on an empty vector is undefined, so I read it only after checking. The conditions, the 0.3 and 3.0 limits and the `continue` stay as they are, so the tests pass or fail exactly as before. No further test is needed, because the new text appears only when an existing check fails.

@@ -62,11 +62,17 @@
         EXPECT_LT(std::hypot(onMesh.x - at.x, onMesh.z - at.z), 0.15f) << path << " is inside something or too close to a wall";
         std::vector<Vec3> corners;
         if (!mesh.FindPath(home, onMesh, corners) || corners.empty()) {
-            ADD_FAILURE() << path << ": no path from the house";
+            std::string part = "not even part of one";
+            if (!corners.empty()) {
+                const Vec3 stop = corners.back();
+                part = "the way there ends at " + std::to_string(stop.x) + ", " + std::to_string(stop.y) + ", " + std::to_string(stop.z);
+            }
+            ADD_FAILURE() << path << ": no path from the house to " << onMesh.x << ", " << onMesh.y << ", " << onMesh.z << ", " << part;
             continue;
         }
         const Vec3 end = corners.back();
-        EXPECT_LT(std::hypot(end.x - onMesh.x, end.z - onMesh.z), 0.3f) << path << " cannot be walked to from the house";
+        EXPECT_LT(std::hypot(end.x - onMesh.x, end.z - onMesh.z), 0.3f)
+            << path << " cannot be walked to from the house: the path ends at " << end.x << ", " << end.y << ", " << end.z;
     }
 }
 
@@ -112,6 +118,7 @@
         {24, {}, {}, {"UI/ATM", "UI/ATM/Scanner", "Zones/Zone24/Machine", "UI/Walk"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         test::AutoplayWorld w(KINDAY_CONTENT_DIR);
         ASSERT_EQ(w.Run(test::AutoplayWorld::Level(c.level)), 0) << w.result << "\n" << w.Trace();
         ASSERT_EQ(w.engine.scenes().CurrentName(), "Day_Scene");
@@ -119,11 +126,14 @@
             ASSERT_NE(w.Find(walk.who), nullptr) << walk.who;
             ASSERT_NE(w.Find(walk.to), nullptr) << walk.to;
             const Vec3 at = w.Find(walk.who)->Position(), goal = w.Find(walk.to)->Position();
-            EXPECT_LT(std::hypot(at.x - goal.x, at.z - goal.z), 3.0f) << walk.who << " did not reach " << walk.to;
+            EXPECT_LT(std::hypot(at.x - goal.x, at.z - goal.z), 3.0f)
+                << walk.who << " did not reach " << walk.to << ": at " << at.x << ", " << at.z << ", the goal at " << goal.x << ", " << goal.z;
         }
         for (const std::string& path : c.on) {
-            ASSERT_NE(w.Find(path), nullptr) << path;
-            EXPECT_TRUE(w.Find(path)->activeInHierarchy()) << path;
+            const GameObject* object = w.Find(path);
+            ASSERT_NE(object, nullptr) << path;
+            EXPECT_TRUE(object->activeInHierarchy())
+                << path << (object->activeSelf() ? " is under something switched off" : " is switched off itself");
         }
         for (const std::string& path : c.off) {
             ASSERT_NE(w.Find(path), nullptr) << path;
